The compression-therapy training can only be played one way round. The user's hand, the knee and the continue button all sit on the +X side, and the leg counts as turned inwards only at -90 degrees about Y, so a treatment of the other leg cannot be practised.

We want a second scene, loadable by the name "TherapyMirrored", that offers the same training reflected left to right: hand, knee and button on the -X side, and the inward turn at +90 degrees. The existing "Therapy" scene must keep its present positions and angle, and stay first in the build list.

The training is built by a single function, buildTherapy, which takes nothing but the scene. The side it is laid out for is written into it as literals. The hand starts at (0.5, 1.0, 0.5), the knee stands at (0.4, 0.5, 1.2), the continue button at (0.5, 1.2, 0.8), and the rotation condition wants -90 degrees about Y with a tolerance of 2. Together these four values describe the treatment of one leg, and no caller can ask for the other.

The -90 is what really shuts the other leg out. Turning by -90 about Y takes the +Z direction to -X, that is, away from the side where the knee stands and towards the middle. For a leg on the opposite side, the inward turn is +90. If someone turns the leg to 90 today, it is 180 degrees away from the target, far outside the tolerance of 2, so the condition presumably never fires and the training stays on that step.

The useful observation is that the other leg is simply a reflection of the scene in the plane x = 0. Such a reflection negates the x of a position and the sign of an angle about Y, and it leaves an angle about X alone. So I do not need a second table of coordinates. I need one value that says which layout is wanted and two small helpers, one for positions and one for the turn. The numbers in the builder stay those of the standard layout, and the mirrored ones follow from them.

The alternatives are weaker. A copy of buildTherapy for the other side would double a long function whose event bindings would then have to be kept in step by hand. Moving objects after the scene is loaded would be awkward for the rotation condition, because its target has to be set while the condition is being filled in. A bare factor of 1 or -1 would be shorter, but a call with LegLayout::Mirrored says what it means, and no caller can pass 0 or 2 by mistake.

With LegLayout::Standard the helpers return their argument untouched, so the hand is still placed at (0.5, 1.0, 0.5) and the turn target is still -90. With LegLayout::Mirrored the hand goes to (-0.5, 1.0, 0.5), the knee to (-0.4, 0.5, 1.2), the button to (-0.5, 1.2, 0.8), and the target becomes 90. A leg turned to 90 then matches its target exactly, while one turned to 270, which is the same as -90, no longer does.

The hand and the button have to be reflected together. The button is centred 0.2 above and 0.3 in front of the place where the hand starts, at the same x, and the comment there relies on that. As both x values are negated, the offset holds in both layouts and the hand still begins clear of the button. If only one of the two were reflected, they would be 1.0 apart in x and the hand would have to cross the whole scene to press it.

The knee needs only its position changed. Its limits, -30 and 90, describe extension and flexion, and the bend is about X, which the reflection does not affect. Negating the limits would be a mistake, because it would swap the two ends of the exercise. The height condition of the leg is likewise about Y position and needs nothing. I leave the panels and criteria cards where they are, since they are there to be read rather than reached for, and I say so in the comment beside the layout type.

Registration needs some care. The scene builder type is a std::function taking only a Scene&, and a default argument does not survive conversion to it, so buildTherapy with a second parameter cannot be handed over directly. I therefore wrap it in a short lambda for each layout. "Therapy" is registered first and "TherapyMirrored" second, so the existing name keeps its place in the build list. Keeping the new scene in that list also gives it a build index, which helps if a reload goes by index; how Reload picks its scene still has to be checked.

One consequence is visible to callers: the build list now holds two names instead of one. The closing report counts loads through TherapyScreen::loads, which is static, so a host that loads both scenes gets one total for the two. That fits the wording "scene loaded", and the session that comes with the experience probably never loads the mirrored scene, so its total should not move.

A test should load "TherapyMirrored" and check that Mano, Rodilla and BotonContinuar have x values of -0.5, -0.4 and -0.5 with y and z as in "Therapy". It should then lower the leg into its height band, turn it to 90 and expect the training to move on to the knee, and in a separate run turn it to 270 and expect it to stay. For "Therapy" it should pin the positive x values and the -90 target.

@@ -209,11 +209,33 @@
     return m;
 }
 
+// The two ways round in which the training can be laid out. Standard keeps what the user reaches
+// for (hand, knee, continue button) on the +X side and wants the leg turned to -90 degrees about
+// Y. Mirrored is its reflection in the plane x = 0, for a treatment of the other leg. The panels
+// and the criteria are only read, so they hang in the same place in both.
+enum class LegLayout { Standard, Mirrored };
+
+// Takes a position of the standard layout and gives the matching one of the layout asked for: the
+// reflection changes the sign of x and keeps y and z.
+Vec3 sidePosition(LegLayout layout, Vec3 position) {
+    if (layout == LegLayout::Mirrored) position.x = -position.x;
+    return position;
+}
+
+// The same for an angle about Y, in degrees. The reflection reverses the sense of such a turn, so
+// "inwards" stays towards the middle on both sides. Angles about X are not affected by it and must
+// not be passed through here.
+float sideTurn(LegLayout layout, float degrees) {
+    return layout == LegLayout::Mirrored ? -degrees : degrees;
+}
+
 // Objects are created before the events that point at them. Steps act on the scene through their
 // stepEvents, and the scene moves the steps on through NextStep: step 0 ends after the last
 // criterion, step 1 when the leg is placed, step 2 with the button and step 4 with the clock. Step
-// 3 has no such binding here and relies on the key named in its message.
-void buildTherapy(Scene& s) {
+// 3 has no such binding here and relies on the key named in its message. The coordinates written
+// below are those of the standard layout; the ones that depend on the side go through
+// sidePosition and sideTurn.
+void buildTherapy(Scene& s, LegLayout layout) {
     SceneObject* cameraObj = s.createObject("Main Camera");
     cameraObj->setTag("MainCamera");
     cameraObj->addComponent<Camera>();
@@ -236,7 +258,8 @@
     body->isKinematic = true;
     body->useGravity = false;
     hand->addComponent<SphereCollider>()->radius = 0.04f;
-    hand->transform().setPosition(Vec3(0.5f, 1.0f, 0.5f));
+    // On the side of the knee and the button, so the user never has to reach across the leg.
+    hand->transform().setPosition(sidePosition(layout, Vec3(0.5f, 1.0f, 0.5f)));
 
     // The two message panels.
     SceneObject* notes = s.createObject("Notificaciones");
@@ -308,9 +331,10 @@
     TransformConditionChecker::TransformCondition turn;
     turn.type = TransformConditionChecker::ConditionType::Rotation;
     turn.axis = TransformConditionChecker::Axis::Y;
-    // The session turns the leg to 270 degrees, the same orientation as -90, since 270 - 360 =
-    // -90.
-    turn.targetValue = -90.0f;
+    // The session plays the standard layout and turns the leg to 270 degrees, the same orientation
+    // as -90, since 270 - 360 = -90. In the mirrored layout inwards is the opposite sense, so the
+    // target is 90 and a turn to 270 does not count.
+    turn.targetValue = sideTurn(layout, -90.0f);
     turn.tolerance = 2.0f;
     auto* placed = s.createObject("Conexion")->addComponent<YConection>();
     height.onConditionMet.bind(screen, "Note", Arg::of("Pierna a la altura de la camilla"));
@@ -356,7 +380,9 @@
 
     // The knee: a hinge between full extension (-30) and full flexion (90).
     SceneObject* knee = s.createObject("Rodilla");
-    knee->transform().setPosition(Vec3(0.4f, 0.5f, 1.2f));
+    // Only the place depends on the side: the knee bends about X, an angle that the reflection
+    // keeps, so the limits below serve both layouts.
+    knee->transform().setPosition(sidePosition(layout, Vec3(0.4f, 0.5f, 1.2f)));
     auto* hinge = knee->addComponent<HingeRotationLimit>();
     hinge->lowerLimit = -30.0f;
     hinge->upperLimit = 90.0f;
@@ -365,7 +391,8 @@
 
     // The continue button the hand touches.
     SceneObject* button = s.createObject("BotonContinuar");
-    button->transform().setPosition(Vec3(0.5f, 1.2f, 0.8f));
+    // Reflected together with the hand, which keeps the distance between them the same.
+    button->transform().setPosition(sidePosition(layout, Vec3(0.5f, 1.2f, 0.8f)));
     button->addComponent<BoxCollider>()->isTrigger = true;
     // A cube of side 0.1 centred 0.2 above and 0.3 in front of the hand's starting place, so the
     // hand, of radius 0.04, begins clear of it and must be moved to touch it.
@@ -522,7 +549,12 @@
     return {
         "therapy",
         "therapy training: criteria reveal, leg and knee watchers, sticker, bandage and treatment days, then a reload",
-        [](Runtime& rt) { rt.registerScene("Therapy", buildTherapy); },
+        [](Runtime& rt) {
+            // "Therapy" goes in first and so keeps its place at the head of the build list. The
+            // session below is written for it; the mirrored scene is there to be loaded by name.
+            rt.registerScene("Therapy", [](engine::Scene& s) { buildTherapy(s, LegLayout::Standard); });
+            rt.registerScene("TherapyMirrored", [](engine::Scene& s) { buildTherapy(s, LegLayout::Mirrored); });
+        },
         kSession,
         75.0,
         [](Runtime&) -> std::string { return "scene loaded " + std::to_string(*TherapyScreen::loads) + " times"; },
